When a batch reports as JSON or JSON lines, the person at the terminal sees only a progress line with a number, the count and a file name. On a long run that doesn't show how many files have failed so far or roughly how long the rest will take, and at the end the line just stops at the last name. Please have the progress line show the failures so far and, once the pace can be judged, an estimate of the time left. Finish with a one-line sum of the outcomes and the time taken. Standard output and the table report must stay as they are.

In `Progress::tell_of` the table report prints a line for each file on standard output, and the other two reports go to the `else` branch, which calls `line_.show(place + result.name)`. That string is everything a watching person gets from the line: the number of the result, the count, and the name of the file that has just come in. It answers how far the run is, but not how well it goes or when it ends.

The table report doesn't have the same need. Its lines stay on the terminal with their outcomes, and `print_table` closes the run with a count for each outcome. With `BatchReport::json` or `BatchReport::json_lines` the results go to standard output in a form for programs, which is often sent to a file. The progress line on standard error is then the only running view, so that is where the extra information belongs.

`ProgressLine` writes only when standard error is a terminal. This makes it a safe place to extend: a script that collects standard error into a file gets no progress text today and will get none afterwards. The records and the JSON object stay untouched, because I add no field and no line to standard output. Whoever parses them notices nothing.

For the failures I count results whose outcome is `BatchOutcome::failed`, in the same branch that shows the line. I considered `has_fault`, but it is also true for a file that was written and merely carries a reason, and calling that file failed would be wrong. The counter goes up before the line is shown. Because a fault clears the line right afterwards and is told as a message, the new number is mostly seen from the next file on.

The time left follows from the pace of the whole run: the elapsed time multiplied by the number of files still to come and divided by the number already told. This works for several files at a time as well, since the elapsed time is that of the run and not of a single file. An average over the last few files would react faster to a change of pace, but it would also jump around with short and long files, and it would need a history to be kept.

An estimate from the first second of a run is worthless, so nothing is said before ten seconds have passed. Short batches therefore keep the line they have today, as long as no file fails. There is also no estimate with the last result, because nothing is left then. The division is safe, since `tell_of` raises `number_` before it builds the line, so it is at least 1.

Take 120 files, of which 30 have been told after 60 seconds, two of them failed, and let the current one be `a.mp3`. Today the line reads " 30 / 120  a.mp3". With the change, 90 files remain, which is three times what is done, so the estimate is 180 seconds and the line reads " 30 / 120  (2 failed, about 3 min left)  a.mp3". If the same 30 files had taken 5 seconds without a failure, the line would be exactly today's.

I put the remark between the number and the name, not behind the name. Names from a list can carry long folder paths, and on a narrow terminal the end of the line is the first thing to become hard to read. The number keeps its place at the front, so the part that people already look for doesn't move.

A join needs an exception. According to the comments in `BatchRun`, the results of a join come together when it is over, with one more for the joined file. The first of them would arrive after the whole run, and the formula would promise many times that duration for the rest, just as everything is finished. So `Progress` has to be told whether its results come at a pace, and `run_batch` says so only where there is no joined file.

That switch is a constructor parameter that is off by default. `Progress` probably also serves the step that leaves out what earlier runs have done, where only some of the items are told at all. A pace computed from those would mean nothing, and with the default that use needs no change.

One inaccuracy remains, and I accept it. With `BatchReport::json` the listener is asked for results in the order of the list, so one slow file at the front can hold back others that are finished already. The estimate is then too high for a while and corrects itself as soon as the held results are told. The word "about" covers that, and erring towards too long is the more harmless direction.

For the end I want the same counts that the table gives, on one line, such as "118 written, 2 failed in 4 min". The order of the outcomes now sits in the loop of `print_table`. I move it into a constant that both places use, so that a later outcome can't be added to one and forgotten in the other. The table keeps the same seven outcomes in the same order, and outcomes with a count of 0 are left out of the sum as they are there.

The sum isn't another call of `show`. In the JSON report the object is printed right after the work, while the progress line still stands without a line end, so on a shared terminal the object would begin behind the text. I clear the line and use `tell`, which ends its text with a line end. Since `tell` writes wherever standard error goes, this needs its own `isatty` check. When there are no results, no sum appears.

Durations are rounded up: seconds below a minute, then whole minutes, then hours with two digits of minutes. So 61 seconds becomes "2 min", and 3,900 seconds becomes "1 h 05 min". A test should pin down that without a terminal standard error gains nothing in any report, and that the table is unchanged. With a pseudo-terminal it should check that a failed file shows up as "(1 failed)" on the following line of a short run, and that the sum is the last thing written to standard error.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -133,11 +134,21 @@
   return "the record could not be written";
 }
 
-// A line a file, as it comes; where standard output is for JSON, only for a person who watches.
+// "40 s", "12 min" or "3 h 05 min", rounded up.
+std::string told_duration(std::chrono::seconds duration) {
+  if (duration < std::chrono::minutes(1)) return fmt::format("{} s", duration.count());
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(duration).count();
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  return fmt::format("{} h {:02} min", minutes / 60, minutes % 60);
+}
+
+// A line a file, as it comes; where standard output is for JSON, only for a person who watches,
+// who is then also told how the run stands.
 class Progress {
  public:
-  Progress(std::size_t count, BatchReport report, const std::string& folder)
-      : count_(count), report_(report), folder_(folder) {}
+  // `has_pace`: the results come one by one as the work goes on, so that the time left can be told.
+  Progress(std::size_t count, BatchReport report, const std::string& folder, bool has_pace = false)
+      : has_pace_(has_pace), count_(count), report_(report), folder_(folder) {}
 
   void tell_of(const BatchResult& result) {
     // The number is padded to the width of the count: with 120 files, "  7 / 120  ".
@@ -150,7 +161,8 @@
       print(place + line_of(result) + "\n");
       flush_output();
     } else {
-      line_.show(place + result.name);
+      if (result.outcome == BatchOutcome::failed) ++failed_;
+      line_.show(place + standing() + result.name);
     }
     // A fault is also told as a message, with the progress line cleared first, unless the table
     // line beside it says enough.
@@ -159,7 +171,41 @@
     complain(fault_of(result));
   }
 
+  // Leaves the sum of the run in the place of the progress line. The table has its own.
+  void end_with(const std::string& sum) {
+    if (report_ == BatchReport::table || sum.empty() || ::isatty(STDERR_FILENO) == 0) return;
+    const auto elapsed = std::chrono::steady_clock::now() - begin_;
+    line_.clear();
+    // With a line end, so that JSON on the same terminal begins on a line of its own.
+    tell(fmt::format("{} in {}", sum,
+                     told_duration(std::chrono::ceil<std::chrono::seconds>(elapsed))));
+  }
+
  private:
+  // "(2 failed, about 12 min left)  ", or empty while there is nothing to say.
+  [[nodiscard]] std::string standing() const {
+    std::string text;
+    if (failed_ != 0) text = fmt::format("{} failed", failed_);
+    const std::string left = time_left();
+    if (!left.empty()) text += (text.empty() ? "" : ", ") + left;
+    return text.empty() ? text : "(" + text + ")  ";
+  }
+
+  // Reckoned from the pace of the run so far. Empty without a pace, while the run is too young to
+  // judge by, and with the last result.
+  [[nodiscard]] std::string time_left() const {
+    constexpr std::chrono::seconds least_elapsed(10);
+    const auto elapsed = std::chrono::steady_clock::now() - begin_;
+    if (!has_pace_ || elapsed < least_elapsed || number_ >= count_) return {};
+    const double left_to_done =
+        static_cast<double>(count_ - number_) / static_cast<double>(number_);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * left_to_done);
+    return fmt::format("about {} left", told_duration(left));
+  }
+
+  bool has_pace_;
+  std::size_t failed_ = 0;  // counted only for the progress line
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
   std::size_t count_;
   // `report_` stays declared before `is_line_enough_`, whose initializer reads it.
   BatchReport report_;
@@ -242,15 +288,29 @@
   return static_cast<std::size_t>(std::ranges::count(results, outcome, &BatchResult::outcome));
 }
 
+// The order in which the table and the sum tell of the outcomes.
+constexpr BatchOutcome outcomes_in_order[] = {
+    BatchOutcome::written,  BatchOutcome::split,  BatchOutcome::unchanged, BatchOutcome::joined,
+    BatchOutcome::unjoined, BatchOutcome::failed, BatchOutcome::stopped};
+
+// "118 written, 2 failed": the counts that are not 0. Empty without results.
+std::string sum_of(const std::vector<BatchResult>& results) {
+  std::string sum;
+  for (const BatchOutcome outcome : outcomes_in_order) {
+    const std::size_t count = count_of(results, outcome);
+    if (count == 0) continue;
+    if (!sum.empty()) sum += ", ";
+    sum += fmt::format("{} {}", count, name_of(outcome));
+  }
+  return sum;
+}
+
 // How many files came to what. Those with a fault are named once more: of thousands of lines nobody
 // reads the ones in the middle.
 void print_table(const std::vector<BatchResult>& results) {
   print("\n");
-  // The outcomes go in a fixed order; a count line shows only where it is not 0, and the faults of
-  // that outcome follow it.
-  for (const BatchOutcome outcome :
-       {BatchOutcome::written, BatchOutcome::split, BatchOutcome::unchanged, BatchOutcome::joined,
-        BatchOutcome::unjoined, BatchOutcome::failed, BatchOutcome::stopped}) {
+  // A count line shows only where it is not 0, and the faults of that outcome follow it.
+  for (const BatchOutcome outcome : outcomes_in_order) {
     const std::size_t count = count_of(results, outcome);
     if (count != 0) print(fmt::format("{:9} {:6}\n", name_of(outcome), count));
     for (const BatchResult& result : results)
@@ -303,7 +363,9 @@
 
   // A join adds one for the joined file to the count that the progress shows.
   const std::size_t joined_file = job.has(BatchOption::join) ? 1 : 0;
-  Progress progress(job.items.size() + joined_file, request.report, job.source_folder);
+  // The results of a join come together when it is over, and so have no pace.
+  Progress progress(job.items.size() + joined_file, request.report, job.source_folder,
+                    joined_file == 0);
   // Results are told in order, except with JSON lines.
   const BatchListener listener = {
       .tell = [&progress](const BatchResult& result) { progress.tell_of(result); },
@@ -320,6 +382,7 @@
     done = work_in_turn(job, listener);
   }
   std::ranges::move(done, std::back_inserter(results));
+  progress.end_with(sum_of(results));
   if (request.report == BatchReport::json) print_json(job, results);
   if (request.report == BatchReport::table) print_table(results);
   // True only when no file failed and none was stopped.
